The test HTTP server misreads a request whose body is sent with Transfer-Encoding: chunked. Such a request carries no Content-Length, so the server takes the body as empty and treats the request as complete once the headers are in, even if the chunks are still on their way. A test that checks what was uploaded then sees nothing. We want the recorded body to hold the decoded bytes, without the chunk framing, and the request to count as received only when the whole chunked body has arrived. Requests with a Content-Length, or with neither header, must behave as they do now.

The body logic in serve() knows one way to find the end of a request. It reads content-length from request.headers, falls back to "0", waits until the buffer holds headerEnd + 4 + length bytes, and copies that range into request.body. The comment says it outright: a missing Content-Length means an empty body. That holds for a plain GET, but HTTP/1.1 has a second framing, Transfer-Encoding: chunked, in which the length is deliberately absent and the body describes its own size.

For a chunked request the fallback therefore gives the wrong answer in two ways. The length is 0, so the size check passes as soon as the blank line is in the buffer, and request.body becomes an empty byte array. Then buffer->clear() throws away any chunks that did arrive, and the readyRead handler is disconnected, so later chunks are not read here either. The header comment of the server promises that every request is recorded, and tests read those records, so a missing body looks like a fault in the client.

Take a request whose blank line starts at offset 100, followed by "5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n". The body starts at 104 and the full buffer is 127 bytes. Today the check only asks for 104 bytes, and request.body is empty whether the buffer holds 104 bytes or all 127. With chunked decoding, a buffer of 114 bytes holds just the first chunk, so the handler returns and waits for more. At 127 bytes the decoder reads five bytes, then three, then the zero-size chunk, and request.body is "hello ok".

I put the decoding in a small file-local function, decodeChunked, that takes the buffer and the offset of the body and returns a std::optional<QByteArray>. An empty optional means that the body is not complete yet, which is different from a complete body of zero bytes, and the caller has to tell those two apart. The function starts from the first chunk on each call, just as the readyRead handler already works from the accumulated buffer. Keeping decoder state between calls would save some repeated work, but it would need more shared state per connection, and that is not worth it for test requests.

Merely searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong, because a chunk may contain those bytes as data. Following the declared sizes avoids that. Another option is to record the raw chunked bytes and leave the decoding to each test, but then a check on an uploaded body would depend on how the client happened to split it.

There are a few details of the format to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and a chunk extension after a semicolon has to be cut off before the conversion. Trailer lines may follow the zero-size chunk, so the end is the next "\r\n\r\n" counted from the end of that size line; this also covers the usual case without trailers. I parse the size with toUInt, which yields 0 for text it cannot read, so the read position can never move backwards. An unreadable size is thus treated as the last chunk, much as an unreadable Content-Length is read as 0 today.

The choice between the framings depends on the transfer-encoding value, compared in lower case. I use endsWith because chunked is the final coding when several are listed; any earlier coding, such as gzip, stays applied to the recorded bytes. If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies. Otherwise the Content-Length arithmetic stays the same, with headerEnd + 4 now named bodyStart.

A test should write raw bytes through a QTcpSocket, because Qt's own network client probably sends a Content-Length instead. It should send the headers and the first chunk, check that nothing is recorded yet, then send the rest and compare the body. Further cases worth pinning are a chunk that itself contains "0\r\n\r\n", a size with an extension, a trailer line, and a chunked request with an empty body. A request with a Content-Length split over two writes would guard the existing path.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace norvane::test {
 
@@ -14,6 +16,33 @@
     route.body = body;
     return route;
 }
+
+namespace {
+
+// Decodes the chunked body that starts at `from`. Gives nothing while the body is incomplete,
+// which is not the same as a complete body of zero bytes.
+std::optional<QByteArray> decodeChunked(const QByteArray& data, qsizetype from) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        // Each chunk's data is followed by a CRLF of its own.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2) return std::nullopt;
+        body += data.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
+}  // namespace
 
 class TestHttpServer::Server : public QTcpServer {
 public:
@@ -97,11 +126,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
         }
-        // A missing Content-Length means an empty body. For example, a blank line at 100 with
-        // length 20 needs 124 buffered bytes: 100, then 4 for the CRLFCRLF, then 20.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length) return;
-        request.body = buffer->mid(headerEnd + 4, length);
+        const qsizetype bodyStart = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // A chunked body carries its own sizes, so any Content-Length is not consulted.
+            const std::optional<QByteArray> body = decodeChunked(*buffer, bodyStart);
+            if (!body) return;
+            request.body = *body;
+        } else {
+            // Here a missing Content-Length means an empty body. For example, a blank line at 100
+            // with length 20 needs 124 buffered bytes: 100, then 4 for the CRLFCRLF, then 20.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            if (buffer->size() < bodyStart + length) return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         buffer->clear();
         // One request per connection: bytes that arrive later are ignored.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
